Speed up HostDriver::processing. Before every processReplacing call, including those with a frame count of 0, 1 or -1, it recalculates both full-length input signals with one std::sin per sample, and all runs processing twice. Most of that arithmetic repeats the same values, so reliability runs spend time in the test host and not in the plug-in. The repeated trigonometry should go. Every processReplacing call must still start from the same full-length signals, the calls, labels and counts must stay as they are, and a run must still allocate nothing of its own.

I start with what happens before each block. fillSignal walks the whole vector it is given and calls std::sin once per element. The block loop in processing calls it twice per round, for in1_ at 0.01f and in2_ at 0.13f. It always fills the entire buffer, whatever frames is, because the length comes from x.size() and not from the block.

The cost follows from the numbers. Each input vector holds kLongestBlock floats, which is 6001, so one refill of both inputs takes 12,002 sines. The loop runs 36 blocks, which makes 432,072 sines. The in-place case refills both inputs once more at 0.02f and 0.07f, so one pass through processing takes 444,074 sines. As all runs processing twice, one call of all takes 888,148.

Only four distinct signals exist among them: two frequencies for the block loop and two for the in-place call. Four signals of 6001 samples are 24,004 values, and everything beyond that is repetition. The callers multiply it further, since the audio path test runs all twice in a row on one effect and then again under a system call trap.

The refill itself has to stay. The core may write its inputs back scaled by a level parameter, so a block can start from damaged inputs if nothing restores them, and the existing comment promises that every block starts from the same signal. The waste lies in recalculating the samples, not in restoring them. I therefore want to calculate each signal once and copy it before each block.

The first question is where the calculated samples live. Members of HostDriver would be the obvious home, but they would change the class declaration in the header, and this change belongs in the source file alone. Enlarging in1_ and in2_ to hold a pristine copy behind the working part would avoid that. However, a block that ran past 6001 frames would then land in memory the vector owns, and a memory checker would no longer notice it. I keep the working buffers at exactly their present size.

So the samples go into a file-local object with static storage, reached through a function called testSignals. It holds two InputPair values, sweep for the block loop and inPlace for the in-place call, and each pair holds two SineTable objects of 6001 floats. That is 96,016 bytes: 24,004 floats at 4 bytes each. For a test binary this is a small price.

The moment of calculation matters as much as the place. The header states that the driver's buffers are allocated when it is built and that a run allocates nothing of its own. Arrays in static storage need no heap at all, which fits that. I also call testSignals from the HostDriver constructor, so the sines are finished before any run begins, and a run under the trap finds the tables ready and only reads them.

Threads need a thought too, because a test may build more than one driver. A function-local static is initialised exactly once even if two constructors reach it together, and afterwards the object is const. Drivers on different threads can then read the same tables without a data race, while each still copies into its own in1_ and in2_. The tables have no destructor work, so nothing about program exit changes either.

The samples must be the same ones as before. SineTable uses the expression from fillSignal unchanged: 0.5f * std::sin(frequency * static_cast<float>(k)), in float throughout. In the block loop, sample 0 of in1_ is 0, sample 1 is about 0.0050 and sample 6000 is about -0.1524, both when calculated in place and when copied from sweep. Sample 1 of in2_ is about 0.0648 either way.

There is one subtle point about the floating-point environment. Today the sines run between one observer.after and the next observer.before, so they use whatever rounding mode is in force there. With the tables they use the mode in force when the first HostDriver is built, and a copy does no arithmetic. If an observer ever leaves a different mode behind, the inputs stay fixed where they could previously shift in the last bit, which I consider the better behaviour for a test signal. In the default mode nothing differs.

Take the block with frames equal to 1 as an example. Under the present lines it costs 12,002 sines so that the plug-in can read one sample from each input. Under the new lines it costs two copies of 6001 floats, 48,008 bytes together. The count -1 is just as expensive today, although it asks for no samples at all, and it gets the same two copies afterwards.

I could go further and restore only the samples the previous block may have touched. That would rest on trusting the plug-in to stay within frames, and this driver exists to test such behaviour. If a faulty build wrote beyond the block, a partial restore would let the damage leak into later rounds. Copying the full buffer keeps the present guarantee, and the copies are cheap enough that the saving would hardly matter.

The rest of processing stays put. The copies sit where the fills sit, outside the before and after bracket, so an observer still sees exactly one plug-in call per label, and calls is incremented at the same points. The loop over process still does not refill and continues from what the in-place call left behind. The comment on fillSignal moves with the job it describes, and the file comment gains a sentence about the shared signals.

A test of this should pin the inputs, not the speed. An effect record whose processReplacing compares its inputs with the formula, bit for bit, and then overwrites them would show that every block is restored over all 6001 samples. A second check is that allocation hooks stay silent during a run on a freshly built driver, which holds the run to allocating nothing of its own. The returned call count should equal its present value.

@@ -4,10 +4,14 @@
  * arguments. Every call is placed between observer.before and observer.after under a label, so an
  * observer can check or restore state around exactly one plug-in call; dispatch does this for
  * opcodes. Each group method returns the number of calls it made, and all adds the groups' counts,
- * running processing twice.
+ * running processing twice. The input signals are worked out once, when the first HostDriver is
+ * built, and copied into the input buffers from then on, so a run spends its time in the plug-in
+ * and not in the sines of its host.
  */
 #include "tests/native/reliability/host_driver.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,11 +39,52 @@
 const float kValues[] = {0.0f,  0.5f,  1.0f,  1.5f,        -0.25f, std::nanf(""),
                          INFINITY, 1e30f, 1e-40f /* subnormal */, -0.0f};
 
-// A sine of amplitude 0.5 that starts at 0 for k = 0. Callers refill before each block, so every
-// block starts from the same signal whatever the previous call left in the inputs.
-void fillSignal(std::vector<float>& x, float frequency) {
-  for (size_t k = 0; k < x.size(); ++k)
-    x[k] = 0.5f * std::sin(frequency * static_cast<float>(k));
+// A sine of amplitude 0.5 that starts at 0 for k = 0, as long as an input buffer. Its samples are
+// worked out on construction; afterwards they are only copied.
+class SineTable {
+ public:
+  explicit SineTable(float frequency) {
+    for (size_t k = 0; k < samples_.size(); ++k)
+      samples_[k] = 0.5f * std::sin(frequency * static_cast<float>(k));
+  }
+
+  // Overwrites all of `x`, which must hold kLongestBlock floats.
+  void copyTo(std::vector<float>& x) const {
+    std::copy(samples_.begin(), samples_.end(), x.begin());
+  }
+
+ private:
+  std::array<float, HostDriver::kLongestBlock> samples_;
+};
+
+// What the two inputs hold when a block starts. Callers restore both before each such block, and
+// over their whole length, so the block starts from the same signal whatever the previous call
+// left in the inputs, even beyond the frames it was given.
+class InputPair {
+ public:
+  InputPair(float frequency1, float frequency2) : first_(frequency1), second_(frequency2) {}
+
+  void copyTo(std::vector<float>& in1, std::vector<float>& in2) const {
+    first_.copyTo(in1);
+    second_.copyTo(in2);
+  }
+
+ private:
+  SineTable first_;
+  SineTable second_;
+};
+
+// Every signal that processing feeds to the plug-in.
+struct TestSignals {
+  InputPair sweep{0.01f, 0.13f};    // for each block size under each switch setting
+  InputPair inPlace{0.02f, 0.07f};  // for the call whose outputs are the inputs
+};
+
+// The one set of signals that all drivers share. It lies in static storage, so it takes nothing
+// from the heap, and it is constant once made, so drivers on several threads may read it at once.
+const TestSignals& testSignals() {
+  static const TestSignals signals{};
+  return signals;
 }
 
 void noNotice() {}
@@ -73,6 +118,8 @@
   const char longName[] = "A name far longer than the 23 characters a program keeps";
   // Copies the terminator too: 56 characters plus the NUL make 57 bytes, which fit in name_[64].
   std::memcpy(name_, longName, sizeof longName);
+  // Works the signals out now, if no earlier driver has, so that a run only copies them.
+  (void)testSignals();
 }
 
 int32_t HostDriver::dispatch(AEffect* effect, CallObserver& observer, const char* what,
@@ -89,6 +136,7 @@
   long calls = 0;
   float* inputs[2] = {in1_.data(), in2_.data()};
   float* outputs[2] = {out1_.data(), out2_.data()};
+  const TestSignals& signals = testSignals();
   // Four combinations of kMulchIO and kSwitchCS. The two setParameter calls share one bracket but
   // count as 2.
   for (float gate : {1.0f, 0.0f}) {
@@ -101,8 +149,8 @@
       // Runs 9 block sizes per combination, so 4 × 9 = 36 processReplacing calls; with the 8
       // setParameter calls the loops make 44.
       for (int32_t frames : kBlockSizes) {
-        fillSignal(in1_, 0.01f);
-        fillSignal(in2_, 0.13f);
+        // Outside the bracket: the copies are the host's work, not the plug-in's.
+        signals.sweep.copyTo(in1_, in2_);
         observer.before("processReplacing");
         effect->processReplacing(effect, inputs, outputs, frames);
         observer.after("processReplacing");
@@ -111,8 +159,7 @@
     }
   }
   // Outputs that are the inputs.
-  fillSignal(in1_, 0.02f);
-  fillSignal(in2_, 0.07f);
+  signals.inPlace.copyTo(in1_, in2_);
   observer.before("processReplacing in place");
   // The outputs alias the inputs here, for 3001 frames.
   effect->processReplacing(effect, inputs, inputs, 3001);
